The privacy filter replaces a recorded MAC address only in the notation it was recorded in. If "00:0c:29:4a:1b:2c" is recorded, a text holding "00-0C-29-4A-1B-2C" keeps the address in clear, although it names the same card. The engine itself reads addresses in both notations. A recorded address of six bytes or more should be recognised with either ":" or "-" between its bytes, both when a text is filtered and when its placeholder is looked up. The whole address should win over a shorter recorded value starting at the same place. An address recorded in both notations keeps its two placeholders.

AppendApplied compares a recorded value with the text character by character after Fold, and Fold only changes the case of ASCII letters. The sign between the bytes of a MAC address therefore has to be identical in the value and in the text. PlaceholderOf has the same limit, because it looks up the folded value in byFolded_ and returns an empty text when that key is absent.

The two notations do meet in this program. TNetwork documents its NetBIOS addresses as lower-case hex joined by "-", while FormatHardwareAddress writes "00:0c:29:4a:1b:2c". When just one of these sources yields an address, the filter knows one notation, and a log line or another text using the other one passes through unchanged.

Take "00:0c:29:4a:1b:2c" as the one recorded value and "Carte 00-0C-29-4A-1B-2C active" as the text. At the first "0" of the address the present loop agrees on "00", then compares "-" with ":" and gives up, so the text comes out as it went in. With the new comparison the hex digits agree after folding and each "-" stands where the value has ":", so the result is "Carte <adresse MAC 1> active". PlaceholderOf("00-0c-29-4a-1b-2c") goes from an empty text to "<adresse MAC 1>".

The most obvious alternative is to have Add insert the second notation as a further value. That would lengthen values_, and so change Count(), Values() and Entries() for callers that only recorded one address. Replacing the separators inside Fold is worse, since a serial number or a computer name containing "-" would then match a text containing ":". I prefer to keep the stored lists as they are and relax the comparison for PersonalKind::MACAddress alone.

The comparison goes into a small predicate, OtherNotation, which takes a piece of text and a recorded value. It requires pairs of hex digits joined by one sign throughout the value, and the opposite sign throughout the text. It also requires at least 17 characters, which is six bytes. Without that minimum a short value such as "12:10" would start to match "12-10", which is more likely part of a date than an address. It builds no string, which matters because it can run at many positions of every text.

An address may already be recorded in both notations, in which case each has its own number. Add treats them as different values today, because their folded keys differ, and I leave that alone so that existing placeholder numbers do not shift. The scan must then prefer the exact notation. Both values have the same length, so whichever was recorded first could come up first in order_. A match in the other notation is therefore only remembered in found, and the loop goes on looking for an exact match of the same length.

That search has to stop at the right point. If the serial number "00-0c-29" is also recorded, an unrestricted search would reach it after the remembered address, replace three bytes and leave "-4a-1b-2c" in clear. Since order_ holds the longest values first, the loop can break as soon as it meets a value shorter than the remembered one. This does change the outcome for such a text, from the serial placeholder followed by the remaining bytes to one placeholder for the whole address. It follows the rule the scan already states, that the longest fitting value wins.

The rest of the scan needs little. Both notations begin with the same hex digit, so the first characters marked for a value serve the other notation too. They also have the same length, so the check that the value fits in the remaining text and the position of the character after it stay correct. The WordChar test on that following character applies to both kinds of match, so "00-0c-29-4a-1b-2cd" is still left alone. Replacing the matched counter with the index in found lets the append and the advance happen once, after the loop.

Filtering a document goes through an escaped copy of the filter. EscapeValue is documented to change markup characters, control characters and those from 128 on, so hex digits, ":" and "-" should come through intact and the same comparison should work there. The copy also has to keep each entry's kind, which Insert receives along with the value.

Tests should pin both directions, a colon value against a dashed text and the reverse, with mixed case in the text. They should check that an address recorded in both notations gives each text its own placeholder in either recording order, and that a text mixing the two signs is left as it is. Further cases are a serial number containing "-" that still does not match ":", the shorter serial number at the start of a dashed address, and PlaceholderOf agreeing with Apply.

@@ -3,8 +3,9 @@
  * members into Add, which trims them, drops repeats and values that tell nothing, and numbers each
  * kind from 1. Insert keeps four lists in step by index, plus a folded-value index, order_ with
  * the longest values first, and starts_, the characters a value can begin with. AppendApplied
- * scans a text once, trying the longest values first at each possible start. ApplyToDocument runs
- * an escaped copy of the filter over document lines.
+ * scans a text once, trying the longest values first at each possible start; a MAC address also
+ * fits where the text joins its bytes with the other of ':' and '-'. ApplyToDocument runs an
+ * escaped copy of the filter over document lines.
  */
 #include "engine/core/privacy.h"
 
@@ -41,6 +42,27 @@
 
 // An address continues only with digits and dots: "IP_192.168.1.20" holds one.
 bool AddressChar(unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool HexDigit(char c) { return (c >= '0' && c <= '9') || (Fold(c) >= 'a' && Fold(c) <= 'f'); }
+
+// Whether `text` is the MAC address `value` written with the other separator: "00-0C-29-4A-1B-2C"
+// for "00:0c:29:4a:1b:2c", or the reverse. The value must be pairs of hex digits joined by one
+// sign throughout.
+bool OtherNotation(std::string_view text, const std::string& value) {
+  // Six bytes at least: a shorter value, "12:10", would match dates and the like.
+  if (value.size() < 17 || value.size() % 3 != 2 || text.size() != value.size()) return false;
+  const char sign = value[2];
+  if (sign != ':' && sign != '-') return false;
+  const char other = sign == ':' ? '-' : ':';
+  for (size_t k = 0; k < value.size(); ++k) {
+    if (k % 3 == 2) {
+      if (value[k] != sign || text[k] != other) return false;
+    } else if (!HexDigit(value[k]) || Fold(text[k]) != Fold(value[k])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool TellsNothing(PersonalKind kind, const std::string& value) {
   size_t meaningful = 0;
@@ -94,7 +116,8 @@
   const std::string value = raw.substr(b, raw.find_last_not_of(" \t") - b + 1);
   if (kind >= PersonalKind::Count_ || TellsNothing(kind, value)) return;
   const std::string key = Folded(value);
-  // A repeat in any case is dropped before a number is taken, so it uses up no number.
+  // A repeat in any case is dropped before a number is taken, so it uses up no number. A MAC
+  // address in its other notation is no repeat: recorded too, it has a number of its own.
   if (byFolded_.count(key)) return;
   // A placeholder fed back (a report filtered twice) stays as it is.
   if (std::find(placeholders_.begin(), placeholders_.end(), value) != placeholders_.end()) return;
@@ -166,7 +189,11 @@
 
 std::string PrivacyFilter::PlaceholderOf(const std::string& value) const {
   auto it = byFolded_.find(Folded(value));
-  return it == byFolded_.end() ? std::string() : placeholders_[it->second];
+  if (it != byFolded_.end()) return placeholders_[it->second];
+  // As in AppendApplied, a MAC address is also known by its other notation.
+  for (size_t i = 0; i < values_.size(); ++i)
+    if (kinds_[i] == PersonalKind::MACAddress && OtherNotation(value, values_[i])) return placeholders_[i];
+  return std::string();
 }
 
 std::string PrivacyFilter::Apply(const std::string& text) const {
@@ -187,7 +214,7 @@
     if (i == n) break;
     // The start of the text counts as preceded by a space, so a value can match there.
     const unsigned char before = i == 0 ? ' ' : static_cast<unsigned char>(text[i - 1]);
-    size_t matched = 0;
+    size_t found = values_.size();  // index of the value that fits here; values_.size() for none
     // A digit before the position is both a word and an address character, so no kind can match
     // and the value list is not walked.
     if (!WordChar(before) || !AddressChar(before)) {
@@ -195,25 +222,32 @@
         const bool address = kinds_[idx] == PersonalKind::IPAddress;
         if (address ? AddressChar(before) : WordChar(before)) continue;
         const std::string& v = values_[idx];
+        // A MAC address already fits in its other notation: a shorter value must not cut it.
+        if (found < values_.size() && v.size() < values_[found].size()) break;
         // A value longer than the rest of the text cannot match and is not compared.
         if (v.size() > n - i) continue;
         bool same = true;
         for (size_t k = 0; k < v.size() && same; ++k) same = Fold(text[i + k]) == Fold(v[k]);
-        if (!same) continue;
+        if (!same && !(kinds_[idx] == PersonalKind::MACAddress && OtherNotation(text.substr(i, v.size()), v)))
+          continue;
         const size_t end = i + v.size();
         if (end < n && (address ? AddressChar(static_cast<unsigned char>(text[end]))
                                 : WordChar(static_cast<unsigned char>(text[end]))))
           continue;
-        out.append(text, copied, i - copied);
-        out += placeholders_[idx];
-        matched = v.size();
-        break;
+        found = idx;
+        // After a match in the other notation, a value of the same length may still fit exactly.
+        if (same) break;
       }
     }
-    // The scan resumes past the matched value, so a placeholder is never rescanned; the first
-    // fitting value in order_, the longest, wins.
-    if (matched) copied = i += matched;
-    else ++i;
+    // The scan resumes past the matched value, so a placeholder is never rescanned; the longest
+    // fitting value wins, and among values of one length an exact match comes first.
+    if (found < values_.size()) {
+      out.append(text, copied, i - copied);
+      out += placeholders_[found];
+      copied = i += values_[found].size();
+    } else {
+      ++i;
+    }
   }
   out.append(text, copied, n - copied);
 }
